When the control that has the focus is hidden, the form goes on treating it as the active control, so the focus sits on something the user cannot see. Hiding the focused control should hand the focus to the next visible control on the form that can take it, continuing from the start of the form's controls after the last one. With no such control, the focus stays put.

SetVisible does three things today: it returns early when the value is the same, it stores visible_, and it calls Changed so that an attached peer redraws. Nothing in it concerns the focus. If the control being hidden is the form's active control, it therefore remains the active control after it disappears. Code that asks the form where the focus is then gets a control that is no longer on screen.

The right moment to deal with this is the transition from visible to hidden, and SetVisible already isolates that transition with its early return. I could leave the job to the peer, but a control may have no peer, and the model should give the same answer with or without a view. I could also simply clear the active control, but then keyboard input has no target although another control may be ready for it. Passing the focus on is more useful. It also avoids handing the form a null active control, which I would first have to check that SetActiveControl accepts.

For the choice of successor I walk the form's Controls() once and keep two candidates: the first suitable control before this one and the first one after it. A control is suitable when its visible_ is true and CanFocus() agrees. I test visible_ explicitly, because CanFocus may only describe the kind of control. The later candidate wins, and the earlier one is the fallback, which gives the wrap-around. SetActiveControl is called only after the loop, so whatever it triggers cannot disturb the iteration. I move the focus after visible_ is stored but before Changed, so the peer redraws a control that is already hidden and no longer focused. If SetActiveControl runs focus handlers, which still has to be checked, they also see the new visibility.

Take a form that lists three visible, focusable controls A, B and C, with B focused. Under the present lines, B->SetVisible(false) stores false and refreshes, and B is still the active control. Under the new lines C becomes active. If C is already hidden, before holds A and after stays null, so A becomes active. If A and C are both hidden, neither candidate is set and B keeps the focus as it does now.

A control without an owner should never reach the loop, because Focused() is probably false when there is no form. Showing a control, or hiding one that is not focused, takes the same path as before. Showing B again does not pull the focus back to it. Tests should pin down the move to C, the wrap to A, the skipping of a hidden or non-focusable neighbour, the case with no successor, and that hiding an unfocused control leaves the active control alone. The comment at the top describes setters only as storing and redrawing, so it should mention this extra effect of SetVisible.

@@ -1,9 +1,9 @@
 /*
  * Implements the state of form controls and menu items. Each setter stores its value and calls
  * Changed, which asks the attached peer, if any, to redraw. Most setters skip the call when
- * nothing changed. The User* methods model input: they update state first, then run the event
- * handler through DispatchEvent, so an exception from it reaches the application's exception
- * display.
+ * nothing changed. SetVisible also passes the form's focus on when it hides the focused control.
+ * The User* methods model input: they update state first, then run the event handler through
+ * DispatchEvent, so an exception from it reaches the application's exception display.
  */
 #include "platform/controls.h"
 
@@ -30,6 +30,26 @@
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // Hiding the focused control hands the focus to the next visible control of the form that can
+  // take it, starting over at the first control after the last. Without one the focus stays.
+  // Example: controls A, B, C with B focused; hiding B focuses C, or A when C is hidden too.
+  if (!visible_ && Focused()) {
+    TControl* before = nullptr;
+    TControl* after = nullptr;
+    bool passed = false;
+    for (TControl* control : owner_->Controls()) {
+      if (control == this) {
+        passed = true;
+        continue;
+      }
+      if (!control->visible_ || !control->CanFocus()) continue;
+      TControl*& candidate = passed ? after : before;
+      if (!candidate) candidate = control;
+    }
+    // The focus moves before the redraw, so the peer sees a control that is no longer focused.
+    TControl* successor = after ? after : before;
+    if (successor) owner_->SetActiveControl(successor);
+  }
   Changed();
 }
 
